With a window in real time, the game runs below the frame rate the world asks for. The wait at the end of a frame starts counting only after window events and script commands have been handled, so the time those take, and any late wake-up, is added to the interval between frames. At a target of 60 with 2 ms lost that way, the game reaches only about 54 frames per second. Small delays should not lower the rate. A long stall must not be followed by a rush of hurried frames. Game time per frame, headless runs and fixed 1/60 s frames stay as they are.

The loop reads the clock into now after pumpEvents and the driver's pump have returned, and it ends a real-time frame with backend.sleepUntil(now + 1.0 / fps). The comment there says that the wait is measured from the frame's start, so work is included. That holds for the world step and the drawing, but not for anything that happens between the wake-up and the reading of now. Window events, script commands and a sleep that overshoots all fall into that gap.

The lost time is never recovered, because each deadline is built from the frame's own now. If a frame begins late, its deadline is late by the same amount, and the following frame adds its own delay on top. The interval between two frames is therefore one period plus the gap, in every frame, and the real rate stays below world.targetFrameRate.

Here are numbers for a target of 60 and a gap of 2 ms. Suppose one frame reads now as 10.002. The present code sleeps until 10.018667, then the 2 ms pass again, and the next now is 10.020667. The two frames are 18.667 ms apart, which is about 53.6 frames per second. At a target of 30 the same gap makes the interval 35.3 ms, or about 28.3 frames per second.

What I want is a schedule: each frame is due one period after the previous one was due, whenever the previous one really began. In the same example the frame was due at 10.000 and begins at 10.002. The new code waits until 10.016667, and the next frame begins at 10.018667. The interval is 16.667 ms, which is the target. The 2 ms come out of the wait instead of being added to the interval.

A smaller remedy would be to read now before pumpEvents. That would cover events and commands, but a late wake-up would still move every later frame. It would also change what dt measures, because the world step would no longer count time up to the moment just before it. I prefer to leave the point where dt is taken alone and to correct only the deadline.

The schedule needs state that survives from frame to frame, and last is already state of that kind. Instead of adding another loose local to run, I put both in a small FrameClock class in the anonymous namespace. It has two operations: beginFrame returns the time step for the world, and waitForNextFrame does the pacing. The loop then no longer handles fixedStep, step, last and now itself, and the rules about time stand together in one place.

A bare schedule has a dangerous side, which is a stall. Say a frame is due at 20.000, begins at 20.002 and takes half a second. Its successor begins at 20.504 but was due at 20.016667. If the due time only ever advanced by one period, about 29 frames would be behind, and the loop would run without waiting until it had caught up. The player would see a hurried burst after the hitch.

So I drop the schedule when a frame begins a whole period or more away from its due time, and start a new one from that frame. In the stall example the next deadline becomes 20.520667, which is exactly what now + 1.0 / fps gives today. Delays shorter than a period are still made up. When the work itself always exceeds the period, the deadline has already passed at the end of the frame, so no extra waiting appears. The present code also hands sleepUntil a past time in that situation, so the backend gets no new kind of argument.

The comparison has to work in both directions. The present code already allows for a clock that steps back, by clamping dt at 0, and its deadline moves back together with now. A stored due time would not. After a step back of five seconds the window would freeze for about five seconds while it waited for the old schedule. Taking the absolute distance between the beginning and the due time covers this case with the same rule. A step of less than one period is tolerated and can lengthen one wait, but to less than two periods.

The target can change while the game runs, since targetFrameRate is a plain public member of the world. I therefore pass it to waitForNextFrame in each frame and do not store it. The next due time is the last one plus the period for the current rate, so a change from 30 to 60 takes effect at the following wait. A rate of zero or less still means 60, as it does now.

Fixed steps must not be affected. Today fixedStep is true for headless runs and for opt.virtualTime, dt is then 1.0 / 60.0, and the wait is skipped. FrameClock receives the same condition, returns the same step and returns from waitForNextFrame before it touches the backend. In real time dt is still the difference between consecutive readings, clamped at 0. The clock object is made where last was read, after the scene has loaded, so loading time still does not count towards the first frame. It also treats the first frame as due at that moment.

The backend can be configured with vsync, and then the drawing step probably blocks until the display refreshes. If the display is slightly slower than the target, the lag grows gradually until it reaches one period, and the schedule restarts. I expect that to be harmless, but how each backend implements present and sleepUntil still has to be checked. As for includes, std::max needs algorithm, which this file does not name although it uses the function, and std::abs on a double needs cmath.

A test can drive run with a fake backend whose seconds() follows a script and whose sleepUntil records its arguments. With a constant 2 ms before each frame at a target of 60, the recorded deadlines should be 1/60 s apart. After a half-second frame, the next frame's deadline should be its own beginning plus one period, and the same should hold after the clock jumps back by several seconds. A run with virtualTime should record no sleep at all. It is also worth pinning that a change of targetFrameRate alters the spacing from the next wait on.

@@ -2,11 +2,15 @@
  * Owns the life of one game run: creates the world, picks a command source, loads the first scene,
  * loops over frames and finally saves and tears down. Within a frame the order is window events,
  * script commands, world step, the driver's follow-up, then drawing, so a command takes effect in
- * the frame that follows it. Failure to open the script or load the scene gives exit code 2.
+ * the frame that follows it. With a window in real time the frames are due at even intervals, and
+ * a short delay in one of them does not push back the rest. Failure to open the script or load the
+ * scene gives exit code 2.
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +26,50 @@
 namespace app {
 
 namespace {
+constexpr double FIXED_STEP = 1.0 / 60.0;
+constexpr int DEFAULT_FRAME_RATE = 60;  // when the world names no target
+
+// The loop's clock: how far each frame moves the world on, and when the next frame may begin.
+//
+// In real time every frame is due one period after the frame before it was due, not after that
+// frame really began. Time lost before a frame begins (a late wake-up, window events, script
+// commands) so shortens its own wait instead of lengthening the interval between frames.
+class FrameClock {
+public:
+    // The first frame is due at once, and its time counts from here.
+    FrameClock(platform::Backend& backend, bool fixedStep)
+        : backend_(backend), fixedStep_(fixedStep), began_(backend.seconds()), due_(began_) {}
+
+    // Begins a frame and returns the seconds by which it moves the world on.
+    double beginFrame() {
+        const double now = backend_.seconds();
+        // Fixed steps make 60 frames exactly one second of game time, however long they really
+        // take. In real time a clock that steps back gives 0, never a negative step.
+        const double dt = fixedStep_ ? FIXED_STEP : std::max(0.0, now - began_);
+        began_ = now;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due; fixed steps are not paced. The rate may differ from
+    // one call to the next.
+    void waitForNextFrame(int targetFrameRate) {
+        if (fixedStep_) return;
+        const double period = 1.0 / (targetFrameRate > 0 ? targetFrameRate : DEFAULT_FRAME_RATE);
+        // A whole period or more off the schedule, after a stall or a clock that stepped back:
+        // a new schedule starts from this frame. Keeping the old one would mean a burst of
+        // frames without a wait, or one very long wait.
+        if (std::abs(began_ - due_) >= period) due_ = began_;
+        due_ += period;
+        backend_.sleepUntil(due_);
+    }
+
+private:
+    platform::Backend& backend_;
+    bool fixedStep_;
+    double began_;  // when the current frame really began
+    double due_;    // when it should have begun
+};
+
 uint64_t timeSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^ 0x51A7E5EEDull;
 }
@@ -66,10 +114,8 @@
         return 2;
     }
 
-    const bool fixedStep = opt.headless || opt.virtualTime;
-    const double step = 1.0 / 60.0;
-    // Taken after the scene has loaded, so loading time does not count towards the first frame.
-    double last = backend.seconds();
+    // Made after the scene has loaded, so loading time does not count towards the first frame.
+    FrameClock frameClock(backend, opt.headless || opt.virtualTime);
     bool windowOpen = true;
     while (true) {
         if (!opt.headless && !backend.pumpEvents(world)) {
@@ -80,11 +126,7 @@
             // Headless there is nothing to draw: wait for the next command.
             if (driver->pump(opt.headless) == Driver::Step::Finished) break;
         }
-        double now = backend.seconds();
-        // Fixed steps make 60 frames exactly one second of game time, however long they really
-        // take. In real time a clock that steps back gives 0, never a negative step.
-        double dt = fixedStep ? step : std::max(0.0, now - last);
-        last = now;
+        const double dt = frameClock.beginFrame();
         world.frame(dt);
         if (driver) driver->afterFrame(dt);
         if (!opt.headless) {
@@ -98,12 +140,8 @@
                 std::fflush(stdout);
                 break;
             }
-            if (!fixedStep) {
-                int fps = world.targetFrameRate > 0 ? world.targetFrameRate : 60;
-                // The wait is measured from the frame's start, so work is included: at 30 frames
-                // per second, 10 ms of work leaves about 23 ms of sleep.
-                backend.sleepUntil(now + 1.0 / fps);
-            }
+            // Read anew each frame: the game may change its target while it runs.
+            frameClock.waitForNextFrame(world.targetFrameRate);
         }
         if (driver && driver->quitRequested()) break;
     }
